Writing a long text to a `Screen` costs a full copy of the window for every line that scrolls, even when most of those lines are gone again before the call returns. `write` should scroll the window at most once for any text of ordinary length, and skip storing cells that the same text pushes off the top. Cells, cursor, bell count and scroll count must come out as they do today, for `write` and for `put`. Row stamps must still move for every changed row, but may advance by fewer steps.

`write` stores plain bytes itself and hands controls, and bytes at the right edge, to `put`. When `put` moves the cursor below `win_.bottom`, it calls `scroll_up`, which copies every row of the window up by one and blanks the last. A text with many line feeds therefore pays for one whole window per scrolled line. On a full 80 by 25 window that is 2000 cells each time, so 1000 line feeds sent from the bottom row store two million cells, of which only the last 2000 matter.

None of the intermediate pictures can be observed, because `write` is one synchronous call and a reader looks at the screen only after it returns. The result depends only on how many rows the text scrolls in total. If I know that total before storing anything, I can move the old contents once and put each new cell directly on the row where it ends up. That works because no byte moves the cursor upwards, so a later byte never lands on a row above an earlier one.

To get the total I need the cursor movement without the storing. Today the two are mixed in the `switch` in `put`. I take the movement out into a file-local function that changes a column and a row passed by reference and takes the window as a `Rect`. It wraps at the right edge at once, but lets the row run past the bottom. The excess over `win_.bottom` is then exactly the number of rows to scroll. `put` uses the same function, so the rules for backspace, line feed, carriage return and wrapping are written only once.

`scroll_up` takes no argument, and I want to keep its declaration as it is. It can work out the count itself: it scrolls by `cursor_y_ - win_.bottom` rows and leaves the cursor on the bottom row. For a single `put` the count is 1, which is what it does now. For `write`, I set `cursor_y_` to the row that the first pass reached and call it once. Rows whose source lies below the window are blanked instead of copied, so a count larger than the window's height simply blanks every row and never reads outside the window.

After the scroll, `write` sets `cursor_y_` to the starting row minus the number of scrolled rows and sends the bytes through `put`. That row can be above the window, even zero or negative. `put` therefore needs a check before it stores: a cell on a row above `win_.top` has already scrolled off and is dropped, while the cursor still moves. The second pass ends on the bottom row, so `put` does not scroll again during it. The bell is counted only in `put`, and the first pass ignores byte 7, so no bell is counted twice.

Take the window set by `window(1, 1, 10, 2)`, with the cursor at column 1 of row 1, and the text "a\r\nb\r\nc\r\nd". Today the first line feed moves to row 2, and the second and third each scroll, which costs 20 cells per scroll. The end state has c on row 1, d on row 2, the cursor at column 2 of row 2 and two more scrolls. With the new code, the first pass reaches row 4, so two rows are scrolled in one move and both are blanked, for 20 cells in total. The second pass starts at row -1, drops a and b on rows -1 and 0, and stores c and d on rows 1 and 2. Cursor and scroll count are the same.

The bottom-right cell is the case most easily broken. With the same window and the cursor at column 1 of row 2, "abcdefghij" fills the row, and today the j triggers a scroll the moment it is stored. In the first pass the j wraps to row 3, so one row is scrolled. The second pass starts at row 1, stores the ten letters there, wraps after the j and leaves the cursor at column 1 of row 2. That is the same picture, with the scroll done before the letters instead of after them.

Blanked rows should also match. `scroll_up` leaves blanking to `fill_row`, which probably uses the current attribute, and nothing in `write` or `put` changes `attr_`. A row blanked before the text is stored therefore gets the same attribute as one blanked halfway through. All of this assumes that the cursor is inside the window when `write` begins, which `window` and `gotoxy` should guarantee, and `put` already relies on it.

The row stamps are the one thing that differs. A long text now passes over each window row once in `scroll_up`, not once per scrolled line, so a stamp moves by fewer steps. Every row that is copied into is still touched there, and every stored cell still touches its row. A backend compares a stamp with the last one it saw, so only the fact that it moved matters, not how far. The scroll count is different: it still has to grow by the full number of rows, including those beyond the window's height, so `scrolls_` grows by the whole count.

The row is an `int`, and a text of more than two billion line feeds would overflow it in the first pass. Today that cannot happen, because the cursor is brought back after each scroll. I cut the text into pieces of 65536 bytes, and since a byte moves down at most one row, the row stays far from the limit. The price is one window scroll per piece rather than one per call, which is negligible next to reading the piece.

I considered keeping the direct store for plain bytes in `write`. It would need the same check for rows above the window, and the store would again exist in two places. The text is now read twice, which costs a short line a little more, but the work per byte is a few comparisons, while a scroll touches every cell of the window. The console sends single characters through `put`, and that path still does one step per byte with no first pass.

A test should write the same bytes to two equal screens, once with `write` and once byte by byte with `put`, and compare cells, cursor, bells and scrolls. The texts should include one that scrolls more rows than the window has, one that ends exactly in the bottom-right cell, one with backspaces at the left edge, and one longer than 65536 bytes. A small window inside the screen should show that cells outside it stay untouched. A further check should pin down that the stamp of every row whose cells changed has moved.

@@ -1,14 +1,35 @@
 /*
  * Applies text-mode operations to a grid of character and attribute cells, confined to a window
- * except in poke. Plain bytes are stored by write itself, while controls and bytes at the right
- * edge go through put, which wraps the cursor and scrolls the window. Changes to cells bump the
+ * except in poke. Before it stores anything, write counts the rows that its text scrolls and moves
+ * the window by all of them at once; the bytes then go through put. Changes to cells bump the
  * row's stamp through touch, so a reader can tell which rows to look at again.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace console {
+
+namespace {
+
+// Moves a cursor as byte does, without storing anything. It wraps at the right edge at once, but
+// the row may run past the window's bottom, by as many rows as are still to be scrolled.
+void move_cursor(int& x, int& y, unsigned char byte, const Rect& win) {
+  if (byte == 8) {
+    x = std::max(x - 1, win.left);
+  } else if (byte == 10) {
+    ++y;
+  } else if (byte == 13) {
+    x = win.left;
+  } else if (byte != 7 && ++x > win.right) {
+    x = win.left;
+    ++y;
+  }
+}
+
+}  // namespace
 
 // Numbers start at 1. Relaxed order is enough because only uniqueness matters, not the order of
 // other memory.
@@ -56,13 +77,19 @@
 }
 
 void Screen::scroll_up() {
+  // Scrolls by as many rows as the cursor stands below the window, and brings it back to the bottom.
+  const int rows = cursor_y_ - win_.bottom;
   // Goes top down, so each row is copied upwards before it is itself overwritten.
-  for (int y = win_.top; y < win_.bottom; ++y) {
+  for (int y = win_.top; y <= win_.bottom; ++y) {
+    if (y + rows > win_.bottom) {
+      fill_row(y);
+      continue;
+    }
     touch(y);
-    for (int x = win_.left; x <= win_.right; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
+    for (int x = win_.left; x <= win_.right; ++x) cells_[index(x, y)] = cells_[index(x, y + rows)];
   }
-  fill_row(win_.bottom);
-  ++scrolls_;
+  scrolls_ += static_cast<std::uint64_t>(rows);
+  cursor_y_ = win_.bottom;
 }
 
 void Screen::put(unsigned char byte) {
@@ -71,28 +98,18 @@
       ++bells_;
       return;
     case 8:
-      if (cursor_x_ > win_.left) --cursor_x_;
-      break;
     case 10:
-      ++cursor_y_;
-      break;
     case 13:
-      cursor_x_ = win_.left;
       break;
     default:
+      // Above the window only while write replays text whose first rows have already scrolled off.
+      if (cursor_y_ < win_.top) break;
       touch(cursor_y_);
       cells_[index(cursor_x_, cursor_y_)] = {byte, attr_};
-      ++cursor_x_;
   }
   // Wrap and scroll at once, so the bottom-right cell scrolls the moment it is written.
-  if (cursor_x_ > win_.right) {
-    cursor_x_ = win_.left;
-    ++cursor_y_;
-  }
-  if (cursor_y_ > win_.bottom) {
-    scroll_up();
-    cursor_y_ = win_.bottom;
-  }
+  move_cursor(cursor_x_, cursor_y_, byte, win_);
+  if (cursor_y_ > win_.bottom) scroll_up();
 }
 
 void Screen::poke(int column, int row, unsigned char byte) {
@@ -102,16 +119,21 @@
 }
 
 void Screen::write(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Most of any text: no control, and no wrap or scroll after it.
-    if (byte != 7 && byte != 8 && byte != 10 && byte != 13 && cursor_x_ < win_.right && cursor_y_ <= win_.bottom) {
-      touch(cursor_y_);
-      cells_[index(cursor_x_, cursor_y_)] = {byte, attr_};
-      ++cursor_x_;
-      continue;
+  // A byte moves down one row at most, so pieces of this size keep the row well within an int.
+  constexpr std::size_t kPiece = 65536;
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    int x = cursor_x_, y = cursor_y_;
+    for (const char c : piece) move_cursor(x, y, static_cast<unsigned char>(c), win_);
+    if (y > win_.bottom) {
+      // Scroll for the whole piece now, and start as far up as the scroll carries the first row.
+      const int start = cursor_y_ - (y - win_.bottom);
+      cursor_y_ = y;
+      scroll_up();
+      cursor_y_ = start;
     }
-    put(byte);
+    // The piece now ends inside the window, so put does not scroll here.
+    for (const char c : piece) put(static_cast<unsigned char>(c));
   }
 }
 
